The SecretBuffer tests leave several of the class's promises unpinned. The compile-time checks speak of a size, a string or a span never becoming a secret by accident, yet a span is not checked. Reuse of a moved-from or cleared buffer, empty input, replacement from bytes held elsewhere and storage handover on move assignment are not covered either. The check on test output would also miss a secret printed as numbers.

Extend the tests to cover these cases, along with read-only access through a const buffer and writing through its span. The existing checks must stay, and SecretBuffer itself must not change.

The comment above the conversion assertions says that nothing turns a size, a string or a span into a secret by accident, but the assertions below it name only std::size_t and std::string. If someone dropped explicit from the constructor that takes a span, both assertions would still hold and a plain byte range would silently become a SecretBuffer. I want the assertions to match the comment, so I check std::span<const std::uint8_t>, and also std::string_view, which is the type that the text constructor really takes. I include std::vector<std::uint8_t> because a vector is what a caller is likely to have in hand.

The same block is a good place for const access. SecretBuffer has const and non-const overloads of data() and bytes(), and the const ones must not hand out writable memory. A runtime test cannot show that a write fails to compile, but comparing the return types with std::is_same_v can. These two assertions cost nothing at run time and fail at build time if a const overload ever loses its const element type.

The non-const side needs a runtime check. The present lines write 7 through zeroed.data()[31] and read it back through bytes()[31], so they show that a write through the pointer is seen through the span. I add the opposite direction: zeroed.bytes()[0] = 9, read back through data()[0]. Element 0 is zero beforehand, because the buffer starts as 32 zero bytes and only element 31 has been written, so reading 9 there can only come from the write through the span.

Next to it, the emptiness checks cover the default constructor and a size of zero. An empty string_view and an empty span reach the other two constructors, and they are the inputs where a null source pointer meets a length of zero. Both should give a buffer whose empty() is true. I check only empty() there and make no claim about data(), because what the pointer holds for a zero-length construction is not something I need to fix in a test.

For move assignment, the present lines check that c reads "first key" after c = std::move(b) and that b is empty. An implementation that allocated a new block, copied the nine bytes and then cleared b would pass both checks, although it would briefly hold the key in two places. The variable storage already holds the address of the first allocation, so comparing c.data() with it distinguishes a handover from a copy. Checking that b.data() is nullptr completes the picture: an empty b that still held the pointer would share the block with c.

A separate test is the right home for reuse, because it is about the state after emptying and not about the move itself. After source is moved into target, source.assign with "next key" must leave source reading "next key" while target still reads "first key". The second expectation matters as much as the first, since a source that kept its old pointer could wipe the bytes it had just given away. I mark the deliberate use after the move with NOLINT, as the file already does for the same warning.

The same test then moves an empty SecretBuffer into target. This is the opposite of the usual assignment: target must lose "first key" and end with a null pointer, and it must accept "third key" afterwards. Calling clear() twice on source covers the case where there is nothing left to release, and a final assign shows that a cleared buffer is as usable as a new one. I prefer one sequence here to several tiny tests, because each step starts from the state that the previous step leaves.

In the assign test, the source of the "longer" case is part of the buffer itself. I add an empty string_view, which must leave the buffer empty, and then a vector holding 0x00, 0x80, 0x00. After the assignment I change raw[1] to 0x01, and the buffer must still hold 0x80 in the middle, which shows that it owns a copy. The leading zero also rules out any treatment of the bytes as a C string, which would give length 0 instead of 3. The order is deliberate: if the empty replacement came last, the s.clear() that follows would act on an already empty buffer and its checks would prove less.

The output test searches the printed text for "hunter2" and for "7 bytes". A printer that wrote "7 bytes" followed by 68 75 6e 74 65 72 32 in hex would satisfy both searches and still reveal the password. Searching for every possible encoding is hopeless, so I compare the output of two secrets of equal length instead. "letmein" also has seven characters, so its output must be identical to that of "hunter2", whereas the hex printer would give two different strings. A 32-byte buffer that must mention "32 bytes" then shows that the size is really read from the object and not fixed text.

I considered checking that the memory is zeroed after clear(), since wiping is the purpose of the class. Reading a block after it has gone back to the allocator is undefined behaviour, so such a test would be unreliable at best and would fail under a sanitizer. I leave that out and keep to what the public interface can show. The only supporting change is to include the span and string_view headers, because the test now names both types in its own assertions.

@@ -4,8 +4,10 @@
 
 #include <cstring>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -31,6 +33,14 @@
 // Nothing turns a size, a string or a span into a secret by accident.
 static_assert(!std::is_convertible_v<std::size_t, SecretBuffer>);
 static_assert(!std::is_convertible_v<std::string, SecretBuffer>);
+static_assert(!std::is_convertible_v<std::string_view, SecretBuffer>);
+static_assert(!std::is_convertible_v<std::span<const std::uint8_t>, SecretBuffer>);
+static_assert(!std::is_convertible_v<std::vector<std::uint8_t>, SecretBuffer>);
+// A const buffer gives out its bytes for reading only.
+static_assert(std::is_same_v<decltype(std::declval<const SecretBuffer&>().data()),
+                             const std::uint8_t*>);
+static_assert(std::is_same_v<decltype(std::declval<const SecretBuffer&>().bytes()),
+                             std::span<const std::uint8_t>>);
 
 TEST(SecretBuffer, HoldsWhatItIsGiven) {
     const std::vector<std::uint8_t> raw = {0x00, 0xFF, 0x10, 0x00};
@@ -46,9 +56,13 @@
     for (std::uint8_t b : zeroed.bytes()) EXPECT_EQ(b, 0);
     zeroed.data()[31] = 7;  // filled in place, as a key derivation does
     EXPECT_EQ(zeroed.bytes()[31], 7);
+    zeroed.bytes()[0] = 9;  // the span writes to the same storage
+    EXPECT_EQ(zeroed.data()[0], 9);
 
     EXPECT_TRUE(SecretBuffer().empty());
     EXPECT_TRUE(SecretBuffer(std::size_t{0}).empty());
+    EXPECT_TRUE(SecretBuffer(std::string_view()).empty());
+    EXPECT_TRUE(SecretBuffer(std::span<const std::uint8_t>()).empty());
 }
 
 TEST(SecretBuffer, MoveHandsOverAndEmptiesTheSource) {
@@ -65,10 +79,32 @@
     c = std::move(b);
     EXPECT_EQ(contents(c), "first key");
     EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(b.data(), nullptr);
+    EXPECT_EQ(c.data(), storage);  // still the first allocation, not a copy of it
 
     SecretBuffer& same = c;
     c = std::move(same);  // self-move keeps the contents
     EXPECT_EQ(contents(c), "first key");
+}
+
+TEST(SecretBuffer, EmptiedBufferTakesNewContents) {
+    SecretBuffer source(std::string_view("first key"));
+    SecretBuffer target(std::move(source));
+    source.assign(std::string_view("next key"));  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(contents(source), "next key");
+    EXPECT_EQ(contents(target), "first key");  // the bytes handed over are left alone
+
+    target = SecretBuffer();  // an empty source empties the target
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(target.data(), nullptr);
+    target.assign(std::string_view("third key"));
+    EXPECT_EQ(contents(target), "third key");
+
+    source.clear();
+    source.clear();  // nothing left to wipe the second time
+    EXPECT_TRUE(source.empty());
+    source.assign(std::string_view("fourth key"));
+    EXPECT_EQ(contents(source), "fourth key");
 }
 
 TEST(SecretBuffer, AssignReplacesAndClearEmpties) {
@@ -80,6 +116,15 @@
     s.assign(s.bytes().subspan(2, 6));
     EXPECT_EQ(contents(s), "longer");
 
+    s.assign(std::string_view());
+    EXPECT_TRUE(s.empty());
+
+    // From bytes held elsewhere: zeros count, and later changes there stay there.
+    std::vector<std::uint8_t> raw = {0x00, 0x80, 0x00};
+    s.assign(raw);
+    raw[1] = 0x01;
+    EXPECT_EQ(contents(s), std::string("\x00\x80\x00", 3));
+
     s.clear();
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(s.data(), nullptr);
@@ -90,6 +135,14 @@
     const std::string printed = testing::PrintToString(s);
     EXPECT_EQ(printed.find("hunter2"), std::string::npos);
     EXPECT_NE(printed.find("7 bytes"), std::string::npos);
+
+    // Bytes printed as numbers would escape the search above, so secrets of the
+    // same size must print alike.
+    const SecretBuffer other(std::string_view("letmein"));
+    EXPECT_EQ(testing::PrintToString(other), printed);
+
+    const SecretBuffer key(32);
+    EXPECT_NE(testing::PrintToString(key).find("32 bytes"), std::string::npos);
 }
 
 }  // namespace
